A value axis whose step is below one millionth is unreadable today: neighbouring ticks are rounded to the same text, so data around 1e-7 gets an axis of zeros. Such axes should show numbers that tell their ticks apart, in a form like "0.2e-6" with one exponent shared along the axis, or in plain digits when the axis lies far from zero. Coarser axes keep their present labels.

`AxisScale::label` passes its value straight to `formatNumber` with the scale's fixed `decimals`, and `kMostDecimals` sets the most decimals at 6. That is enough for a step of 0.000001, but not for anything finer. With six decimals or fewer, 2e-7 and 4e-7 both round to zero, so the axis draws gridlines at different heights and writes the same number beside them.

Raising `kMostDecimals` is the obvious alternative, but I don't want it. The limit probably also affects the decimals chosen for ordinary data values, and an axis reading "0.0000002" is hard to count in anyway. An exponent is the usual way to write such numbers. I keep it inside `label`, since the axis layout gets its tick text there, and I apply it only when `step` is positive and below `kFinestPlainStep`, which is 1e-6. A step of exactly 1e-6 or more still goes through the existing `formatNumber` call.

The exponent has to be the same for every tick, because mixing "8e-7" with "1e-6" forces the reader to convert between them. I take it from the larger end of the axis and derive the decimals from the distance between that exponent and the exponent of the step. The step and the minimum may need further decimals of their own, for example with a fixed step of 2.5e-7 or a fixed minimum that is not a multiple of the step, so the larger of their two needs is added. I build the text from `formatNumber` and an appended exponent instead of asking the locale for exponent format, so that the mantissa follows the same number style and the exponent has no padding zero.

Take an axis from 0 to 1.2e-6 with a step of 2e-7. At present the ticks at 2e-7 and 4e-7 both come out as zero. With the new form they read "0.2e-6" and "0.4e-6", and the top reads "1.2e-6". An axis from 1 to 1.000001 with the same step is a different case: six decimals cannot write 1.0000002, yet an exponent would add nothing. When the larger end is at least 1e-3, I therefore keep plain digits and only extend the decimals, which gives "1.0000002".

Zero needs care, because a tick computed as `min + i * step` can miss it by a rounding error. Anything within a millionth of a step is written as "0", the same tolerance that `ticks` probably uses for its upper end. The step also counts as a candidate for the larger end, so a fixed step wider than the axis cannot produce negative decimals. Tests should pin down the two axes above, a negative tick, zero on an axis that crosses it, and a step of exactly 1e-6 that keeps its fixed decimals. The new labels can be longer than the old ones, so it still has to be checked that the layout reserves width from the label text.

@@ -12,6 +12,10 @@
 constexpr double kMostIntervals = 100.0;
 constexpr int kTargetIntervals = 6;
 constexpr int kMostDecimals = 6;
+// Ticks closer together than this look alike in kMostDecimals decimals: see fineLabel().
+constexpr double kFinestPlainStep = 1e-6;
+// A finely stepped axis that reaches this far from zero is written without an exponent.
+constexpr double kSmallestPlainEnd = 1e-3;
 // A value label stands above (or below) its bar or point: an automatic end keeps this share of
 // the axis clear beyond the data so that the outermost label stays inside the plot.
 constexpr double kLabelHeadroom = 0.08;
@@ -156,7 +160,35 @@
     return values;
 }
 
+namespace {
+
+// The exponent of the largest power of ten not above magnitude.
+int exponentOf(double magnitude) {
+    return int(std::floor(std::log10(magnitude) + 1e-9));
+}
+
+// A tick of a scale too fine for fixed decimals: "0.2e-6", with one exponent for every tick.
+QString fineLabel(const AxisScale& scale, double value) {
+    if (std::fabs(value) < scale.step * 1e-6)
+        return QStringLiteral("0");
+    const double largest = std::max({std::fabs(scale.min), std::fabs(scale.max), scale.step});
+    // Far from zero an exponent would not shorten anything: "1.0000002".
+    const int exponent = largest < kSmallestPlainEnd ? exponentOf(largest) : 0;
+    const int stepExponent = exponentOf(scale.step);
+    const double stepUnit = std::pow(10.0, stepExponent);
+    const int decimals = exponent - stepExponent + std::max(decimalsOf(scale.step / stepUnit),
+                                                            decimalsOf(scale.min / stepUnit));
+    const QString text = formatNumber(value / std::pow(10.0, exponent), decimals);
+    if (exponent == 0)
+        return text;
+    return text + QChar(u'e') + QString::number(exponent);
+}
+
+} // namespace
+
 QString AxisScale::label(double value) const {
+    if (step > 0 && step < kFinestPlainStep)
+        return fineLabel(*this, value);
     return formatNumber(value, decimals);
 }
 
